Uninstalling the HD textures deletes what can be many gigabytes, yet the task's log names only the paths it deleted or left. A player who uninstalls to make room cannot tell how much space came back, or, after a stop or a file in use, how much is still to go.

The uninstall should log one line with the space it freed, in a unit that suits the amount. When something is left, the line should also give the size still to delete. Kept GUI textures count as neither. Which files are deleted, the existing messages and the final status stay as they are.

The uninstall loop in `hd_uninstall_task` handles each leftover in one of two ways. A folder with `keeps_gui` goes through `clear_keeping_gui`, and everything else goes straight to `hd_delete_path`. Both calls answer only with a bool, which ends up in `t.failed`. After the loop the log gets one line per leftover with its path, "Deleted:" or "Left:", or "Deleted the HD Project's files in" for a `keeps_gui` folder. No size is taken at any point, so the task cannot say what the uninstall was worth to a player who is short of disk space.

The size has to be read before a path is deleted, because afterwards there is nothing to measure. `hd_delete_path` takes a path and an optional reason and reports no byte count, and it is declared elsewhere, so I leave it alone. I wrap it in a local `delete_counting`, which measures the path, deletes it and adds the difference to a running `freed`. Both deletion sites then use the same wrapper, and the reason for a failure still reaches their messages through `why`.

A failed deletion needs care. `hd_delete_path` returns true only when nothing is left at the path, so false probably often means that part of a folder is already gone. Counting nothing on failure would understate the result, and counting the whole folder would overstate it. `delete_counting` therefore measures again when the deletion fails and adds only what disappeared. If another program writes into the folder meanwhile and it ends up larger than before, the addition is skipped, so `freed` never goes down.

The measuring itself is a short recursive function, `size_on_disk`. For a file it returns the size from `fs_stat`. For a folder it adds up the entries from `fs_list` and descends into the ones that are not regular files. A link counts as zero and is never followed, which matches the deletion: `hd_delete_path` is declared to delete a path and its content, and a link's target probably stays where it is. A folder that cannot be listed also counts as zero, because a missing number is no reason to fail an uninstall.

I considered measuring every leftover once before the loop and subtracting at the end. That goes wrong when one leftover lies inside another. The launcher can record a backup such as `out.old` inside a work folder, and `hd_project_left` may then list both the work folder and the backup. Sizes taken up front would count the backup twice. Measuring immediately before each deletion avoids this, since the inner folder is already gone when its turn comes and adds zero.

The amount still to delete is a separate question, because a stop leaves items that the loop never reaches. `size_left` goes over the whole list after the loop. Here the nesting does matter: if the stop comes before the work folder is deleted, both it and the backup inside it are still on the disk. So `size_left` skips an item that `lies_in` another one. `lies_in` compares the leading part with `fs_same_name` and requires a separator right after it, so `amber_data_hd_work` is not taken to lie in `amber_data_hd`.

The kept GUI textures must not appear as something still to delete. `clear_keeping_gui` decides what to keep with a comparison of two names inside its loop. `size_left` needs the same decision, and two copies of it could drift apart, so I move the comparison into `is_gui_entry` and use it in both places. The names and the exact comparison stay the same, so the folder keeps precisely the entries that it keeps today.

For the text I want a unit that fits the amount. A finished import is gigabytes, but the leftover may be nothing more than an import log, and "0.0 GB" would tell the player nothing. `size_text` uses GB from 1,000,000,000 bytes, MB from 1,000,000 bytes, and below that whole KB rounded up, so that a small file never reads as zero. The units are decimal.

Take an HD folder without GUI textures that holds 3,200,000,000 bytes, and an import log of 4,200 bytes. Today the log gives two "Deleted:" lines and no size. With the change, `freed` reaches 3,200,004,200 and `size_left` returns 0, so the log also says "3.2 GB freed." If only the 4,200-byte log exists, the line reads "5 KB freed."

Now suppose that one file of 700,000,000 bytes in that folder is in use and all the others are deleted. Today the player sees the reason, a "Left:" line and the request to close the game and uninstall again. With the change, `delete_counting` adds 2,500,000,000 for the folder and the log file adds its 4,200 bytes. The extra line then reads "2.5 GB freed; 700.0 MB still to delete."

The new line goes after the list of paths and before the `t.failed` check, so it appears on success, after a failure and after a stop, and the closing messages still come last. I leave the wording of the existing lines alone, because tests may compare them. The final status stays as it is for the same reason. `hd_project_left` and `Hd_Leftover` do not change, so the features page, which loops over that list, gets what it gets today. The cost is one extra walk over each path before it is deleted, another after a deletion that fails, and a final walk over whatever remains, which should be small beside the deletion itself.

A test should uninstall files of known sizes and check the freed line. A second case should hold a folder with GUI textures and check that their bytes appear in neither number. A third can make deletions under one path fail with `fs_fail_under` and expect the still-to-delete part with that path's size. A link to a large file outside the folder should add nothing. A backup inside a work folder that cannot be deleted should be counted once.

@@ -25,6 +25,32 @@
     return fs_stat(path, info) && info.exists;
 }
 
+// The bytes of a file, or of all files in a folder. A link counts nothing
+// and is never followed; neither does a folder that cannot be read count.
+int64_t size_on_disk(const std::string& path) {
+    File_Info info;
+    if (!fs_stat(path, info) || !info.exists || info.is_link) return 0;
+    if (!info.is_dir) return int64_t(info.size);
+    std::vector<Dir_Entry> entries;
+    if (!fs_list(path, entries)) return 0;
+    int64_t total = 0;
+    for (const Dir_Entry& e : entries)
+        total += e.is_file ? int64_t(e.size) : size_on_disk(path_join({path, e.name}));
+    return total;
+}
+
+// A size in the unit that suits it; KB are rounded up.
+std::string size_text(int64_t bytes) {
+    if (bytes >= 1000000000) return fmt("%.1f GB", double(bytes) / 1e9);
+    if (bytes >= 1000000) return fmt("%.1f MB", double(bytes) / 1e6);
+    return fmt("%d KB", (bytes + 999) / 1000);
+}
+
+bool lies_in(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && is_separator(path[folder.size()]) &&
+           fs_same_name(path.substr(0, folder.size()), folder);
+}
+
 bool is_real_dir(std::string_view path) {
     File_Info info;
     return fs_stat(path, info) && info.exists && info.is_dir && !info.is_link;
@@ -50,9 +76,45 @@
     if (is_real_dir(dir)) out.push_back({dir, false});
 }
 
+// The entries of an HD folder that the uninstall keeps.
+bool is_gui_entry(std::string_view name) {
+    return name == hd_gui_marker_file || name == "hd_textures";
+}
+
+// hd_delete_path that adds the bytes gone to `freed`, also those of a
+// folder that could be deleted only in part.
+bool delete_counting(const std::string& path, int64_t& freed, std::string* why) {
+    int64_t before = size_on_disk(path);
+    bool ok = hd_delete_path(path, why);
+    int64_t after = ok ? 0 : size_on_disk(path);
+    if (after < before) freed += before - after;
+    return ok;
+}
+
+// The bytes of the leftovers still on the disk, without the GUI entries an
+// HD folder keeps. A leftover inside another one is counted once.
+int64_t size_left(const std::vector<Hd_Leftover>& list) {
+    int64_t total = 0;
+    for (const Hd_Leftover& item : list) {
+        bool inside = false;
+        for (const Hd_Leftover& outer : list) inside = inside || lies_in(item.path, outer.path);
+        if (inside) continue;
+        if (!item.keeps_gui) {
+            total += size_on_disk(item.path);
+            continue;
+        }
+        std::vector<Dir_Entry> entries;
+        if (!fs_list(item.path, entries)) continue;
+        for (const Dir_Entry& e : entries)
+            if (!is_gui_entry(e.name)) total += size_on_disk(path_join({item.path, e.name}));
+    }
+    return total;
+}
+
 // Deletes everything in the HD folder but the HD Fonts and GUI textures
-// and their marker; false after logging what could not be deleted.
-bool clear_keeping_gui(Task& t, const std::string& dir) {
+// and their marker, adding the bytes gone to `freed`; false after logging
+// what could not be deleted.
+bool clear_keeping_gui(Task& t, const std::string& dir, int64_t& freed) {
     std::vector<Dir_Entry> entries;
     std::string why;
     if (!fs_list(dir, entries, &why)) {
@@ -61,9 +123,9 @@
     }
     bool ok = true;
     for (const Dir_Entry& e : entries) {
-        if (e.name == hd_gui_marker_file || e.name == "hd_textures") continue;
+        if (is_gui_entry(e.name)) continue;
         std::string path = path_join({dir, e.name});
-        if (!hd_delete_path(path, &why)) {
+        if (!delete_counting(path, freed, &why)) {
             logf(t, "Could not delete %s (%s).", path, why);
             ok = false;
         }
@@ -179,13 +241,14 @@
         return;
     }
     bool was_discarded = hd_discarded();
+    int64_t freed = 0;
     size_t n = list.size();
     for (size_t i = 0; i < n && !t.cancel.load(); i++) {
         const Hd_Leftover& item = list[i];
         set_status(t, float(i) / float(n), "Deleting %s", item.path);
         if (item.keeps_gui) {
-            if (!clear_keeping_gui(t, item.path)) t.failed.store(1);
-        } else if (std::string why; !hd_delete_path(item.path, &why)) {
+            if (!clear_keeping_gui(t, item.path, freed)) t.failed.store(1);
+        } else if (std::string why; !delete_counting(item.path, freed, &why)) {
             // The system's reason: a file in use (the game running) or a
             // folder the player cannot write in.
             logf(t, "Could not delete %s (%s).", item.path, why);
@@ -199,6 +262,10 @@
         if (item.keeps_gui) logf(t, "Deleted the HD Project's files in %s (its HD Fonts & GUI textures kept)", item.path);
         else logf(t, "%s %s", exists(item.path) ? "Left:" : "Deleted:", item.path);
     }
+    // Also after a stop or a failure: what this run gained, and what is left.
+    int64_t left = size_left(list);
+    if (left > 0) logf(t, "%s freed; %s still to delete.", size_text(freed), size_text(left));
+    else logf(t, "%s freed.", size_text(freed));
     if (t.failed.load()) {
         log_line(t, "Some files could not be deleted (see above): close the game and Uninstall again.");
         return;
